The Unstuck tests let a half-working rescue through. The lift-ride case compares only two of the three axes, although the player strays on all three. The deposit and failed-save cases never move the player, and the failed-save case doesn't check the minute its name promises. The refused attempts on the pause screen's sub-pages are checked only for their use count. Please make the tests pin where the player ends up, what is charged and what is called, for used and refused attempts. Also cover attempts during play, a level with another spawn point, and repeated use.

Unstuck promises several things at once: it brings the body back to the spawn point, charges a minute, counts the use and saves. The present cases each check a part of that, and the parts don't add up. So the need is for sharper tests, and the display itself stays as it is.

The clearest gap is in the lift-ride case. It moves the body to (5, 9, 5) and afterwards compares `at.x` with 0 and `at.y` with 1. It never looks at `at.z`. A rescue that left the player at (0, 1, 5) would pass today, five metres from the spawn point. With all three axes compared, the same result fails because 5 is not within 1e-4 of 0.

The deposit case and the failed-save case have a different weakness: they pause and call `TryUnstuck` without first taking the body anywhere. The failed-save case says in its name that the teleport and the penalty stand, yet it checks only that `UnstuckUses` is 1 and that the message is right. A version that gave back the 60 seconds when the save failed would still pass it. Noting the play time beforehand and expecting a difference of 60.0 closes that, and moving the body first gives the teleport something to undo.

The refused attempts are thin as well. With the options page open, the case checks that `CanUnstuck` and `TryUnstuck` return false. With the leave confirmation open, it asks only `CanUnstuck` and never tries the action. The use count of 0 at the end is the sole evidence that nothing happened, so a refusal that still moved the body, charged time or wrote a save would go unnoticed.

These checks are the same in every case, so I put them into the fixture instead of repeating five or six lines per test. `Stray` moves the body and notes the play time. `ExpectBroughtBack` checks the position and the one-minute charge. `ExpectUnstuckRefused` makes the attempt itself and checks that the body, the use count, the play time and the shared log are as they were. A test then reads as a short sequence of steps, and a forgotten axis can't come back in one case alone.

The noted time is relative to the last `Stray`, not to the start of the level. That lets a test stray twice and expect 60 seconds each time. The use count stays an explicit expectation in the individual tests, because there the total is what matters: 1 after the first use and 2 after the second.

No frame should run between `Stray` and the checks. A frame may move a body that stands in the air, and it may count as play time, which would blur both comparisons. The existing lift-ride case already reads the time just before the call for that reason, so I state the condition at the helper, where the next author will look for it.

The spawn point also deserves to vary. Today the wiring always places the body at (0, 1, 0), where x and z are both zero. If Unstuck sent the player to a fixed (0, 1, 0), no present case would tell that apart from a return to the spawn point. With the body spawning at (-3, 2, 7), such a fixed target is off by 3, 1 and 7 metres on the three axes and fails on each of them. I know that `FirstPersonController::Initialize` records the current position as the spawn point, so placing the body earlier in the builder is enough.

For that option I considered a parameter on `WireSessionWithBody`, but the expectation needs the same value later. A fixture member called `spawn`, which the scene builder reads while the level opens, keeps one source for both. It also follows the way `restore` and the fakes' results are set before `OpenLevel`. Its default is (0, 1, 0), so the cases that don't mention it get the level they have now. The comments that describe the setup need to name the new value.

Repeated use is the next thing to pin. The lift-ride case expects `paused` to be false after a successful Unstuck, and it also expects no offer while the game isn't paused. Together these mean that a second call straight after the first must be refused. The new case makes that call, checks that the count stays at 1 and that the charge is still exactly one minute, then pauses again and expects the second use to go through. Its log has to read "forget walk", "save" twice over, which also shows that the refused call in between wrote nothing.

I leave the lift and the deposit out of the repeat case on purpose. Without a moving lift or an active station there is nothing to cancel, so the log holds only the two steps that belong to every use. The failed-save case gets the same two-entry log, because the fake session logs the save before it reports failure. That shows the save was really attempted.

For play without a pause I add a small case that strays and expects a refusal. The lift-ride case already asks `CanUnstuck` there, but it doesn't try the action. On the sub-pages I keep setting the flags directly, and after the last one is cleared I let Unstuck succeed. Without that final success, a display that refused everything for some unrelated reason would pass the case too.

The helpers have one cost: a failed comparison is reported at the helper's line and not at the calling test. I accept that, since the test name is printed with the failure and I label each axis, so the message still says which coordinate is wrong.

None of the existing expectations is loosened. The 1e-4 tolerance for positions and the 1e-6 tolerance for the charge are kept, and the direct `CanUnstuck` and `TryUnstuck` checks on the sub-pages now sit inside the refusal helper. The new expectations rest on behaviour that the present cases and their comments already state. The one inference is that the price stays at 60 seconds on a second use, which is probably so because both message texts name that fixed amount.

@@ -3,8 +3,8 @@
  * level, going on after a completed run, and marking the tool in hand. Fakes stand in for session,
  * lift, pump and station, and tests switch their results to make a save or a continuation fail.
  * Those that write to the shared log let a test compare the order of calls across several objects.
- * As elsewhere, Wire, restore and the fakes' results are set before OpenLevel, and buttons are
- * clicked by the text they draw.
+ * As elsewhere, Wire, restore, the spawn point and the fakes' results are set before OpenLevel, and
+ * buttons are clicked by the text they draw.
  */
 #include "HudTestFixture.h"
 
@@ -23,7 +23,7 @@
 
 class HudScreenFactsTests : public HudTest {
 protected:
-    /// A session level with a player body standing at its spawn point (0, 1, 0).
+    /// A session level with a player body standing at its spawn point, `spawn`.
     void WireSessionWithBody() {
         // All fakes write to one list, since separate lists could not show which of them was
         // called first.
@@ -35,7 +35,7 @@
             // The body is placed before the session is wired to its transform. This is the
             // position Unstuck brings the player back to, so moving it later counts as having
             // strayed.
-            player.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+            player.GetTransform().SetPosition(spawn);
             auto& capsule = player.AddComponent<engine::CharacterController>();
             capsule.SetHeight(1.8f);
             capsule.SetRadius(0.35f);
@@ -48,6 +48,46 @@
         };
     }
 
+    /// Takes the body away from its spawn point and notes the play time, so that the checks below
+    /// can tell what Unstuck changed. No frame should run between this and those checks: it may
+    /// move the body and count as play time.
+    void Stray() {
+        body->GetGameObject().GetTransform().SetPosition(strayed);
+        timeBefore = run->ExactPlayTimeSeconds();
+    }
+
+    /// Compares all three axes, since a body that is off on one of them has not been brought back.
+    void ExpectBodyAt(const engine::Vector3& expected) const {
+        const engine::Vector3 at = body->GetGameObject().GetTransform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f) << "x of the body";
+        EXPECT_NEAR(at.y, expected.y, 1e-4f) << "y of the body";
+        EXPECT_NEAR(at.z, expected.z, 1e-4f) << "z of the body";
+    }
+
+    /// Exactly one Unstuck since `Stray`: the body is at its spawn point and a minute is charged.
+    void ExpectBroughtBack() const {
+        ExpectBodyAt(spawn);
+        EXPECT_NEAR(run->ExactPlayTimeSeconds() - timeBefore, 60.0, 1e-6);
+    }
+
+    /// Tries Unstuck after `Stray`, in a level where it has not been used yet, and expects a refusal
+    /// that moves, charges, counts and calls nothing.
+    void ExpectUnstuckRefused(VelmoraHUD& display) {
+        EXPECT_FALSE(display.CanUnstuck());
+        EXPECT_FALSE(display.TryUnstuck());
+        ExpectBodyAt(strayed);
+        EXPECT_DOUBLE_EQ(run->ExactPlayTimeSeconds(), timeBefore);
+        EXPECT_EQ(run->UnstuckUses(), 0);
+        EXPECT_TRUE(log.empty());
+    }
+
+    /// Where the body is placed when the level opens; set it before OpenLevel.
+    engine::Vector3 spawn{0.0f, 1.0f, 0.0f};
+    /// Where `Stray` puts the body; it differs from the spawn points used here on every axis.
+    const engine::Vector3 strayed{5.0f, 9.0f, 5.0f};
+    /// The play time at the last `Stray`, in seconds.
+    double timeBefore = 0.0;
+
     // The fakes are members because the scene holds their addresses; as members they are destroyed
     // after TearDown.
     FakeSession session;
@@ -67,18 +107,14 @@
     EXPECT_FALSE(display.CanUnstuck());
     display.SetElevatorMoving(true);
     display.EditScreens().PauseForOutsideOverlay();
-    body->GetGameObject().GetTransform().SetPosition({5.0f, 9.0f, 5.0f});
-    // Read just before the call, so that the difference of 60 seconds is the penalty alone and not
-    // time played.
-    const double before = run->ExactPlayTimeSeconds();
+    // Just before the call, so that the difference of 60 seconds is the penalty alone and not time
+    // played.
+    Stray();
     ASSERT_TRUE(display.CanUnstuck());
     ASSERT_TRUE(display.TryUnstuck());
     EXPECT_EQ(log, (std::vector<std::string>{"cancel ride", "forget walk", "save"}));
-    const engine::Vector3 at = body->GetGameObject().GetTransform().Position();
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 1.0f, 1e-4f);
-    EXPECT_EQ(run->UnstuckUses(), 1);
-    EXPECT_NEAR(run->ExactPlayTimeSeconds() - before, 60.0, 1e-6);
+    ExpectBroughtBack();
+    EXPECT_EQ(run->UnstuckUses(), 1);
     EXPECT_FALSE(display.Screens().State().paused);
     EXPECT_EQ(display.Notification(), std::optional<std::string>("UNSTUCK · +60 seconds to your final time"));
 }
@@ -92,9 +128,12 @@
     station.log = &log;
     ASSERT_TRUE(run->TryBeginDeposit(&station));
     display.EditScreens().PauseForOutsideOverlay();
+    Stray();
     ASSERT_TRUE(display.TryUnstuck());
     EXPECT_EQ(log, (std::vector<std::string>{"cancel deposit", "forget walk", "save"}));
     EXPECT_FALSE(station.depositing);
+    ExpectBroughtBack();
+    EXPECT_EQ(run->UnstuckUses(), 1);
 }
 
 // The teleport and the penalty are not rolled back when the save fails; the message tells the
@@ -104,7 +143,11 @@
     session.saveWorks = false;
     VelmoraHUD& display = OpenLevel();
     display.EditScreens().PauseForOutsideOverlay();
-    ASSERT_TRUE(display.TryUnstuck());
+    Stray();
+    ASSERT_TRUE(display.TryUnstuck());
+    // The save is logged although it fails, which shows that it was attempted.
+    EXPECT_EQ(log, (std::vector<std::string>{"forget walk", "save"}));
+    ExpectBroughtBack();
     EXPECT_EQ(run->UnstuckUses(), 1);
     EXPECT_EQ(display.Notification(),
               std::optional<std::string>("UNSTUCK · +60 seconds · Save failed; please retry saving"));
@@ -114,15 +157,57 @@
     WireSessionWithBody();
     VelmoraHUD& display = OpenLevel();
     display.EditScreens().PauseForOutsideOverlay();
+    Stray();
     // The flags are set directly to reach each sub-page without clicks. Either of them alone has
-    // to block Unstuck, and the refused attempt must not count as a use.
+    // to block Unstuck, and the refused attempt must leave everything as it was.
     display.EditScreens().Edit().optionsOpen = true;
-    EXPECT_FALSE(display.CanUnstuck());
-    EXPECT_FALSE(display.TryUnstuck());
+    ExpectUnstuckRefused(display);
     display.EditScreens().Edit().optionsOpen = false;
     display.EditScreens().Edit().leaveConfirmation = true;
-    EXPECT_FALSE(display.CanUnstuck());
-    EXPECT_EQ(run->UnstuckUses(), 0);
+    ExpectUnstuckRefused(display);
+    // Back on the main page it works, so the sub-pages alone were the reason for the refusals.
+    display.EditScreens().Edit().leaveConfirmation = false;
+    ASSERT_TRUE(display.TryUnstuck());
+    ExpectBroughtBack();
+    EXPECT_EQ(run->UnstuckUses(), 1);
+}
+
+TEST_F(HudScreenFactsTests, UnstuckDuringPlayIsRefusedAndChangesNothing) {
+    WireSessionWithBody();
+    VelmoraHUD& display = OpenLevel();
+    Stray();
+    ExpectUnstuckRefused(display);
+}
+
+// No coordinate of this spawn point is that of the usual one, so a fixed target would be noticed.
+TEST_F(HudScreenFactsTests, UnstuckReturnsToWhereverTheLevelSpawnedThePlayer) {
+    spawn = {-3.0f, 2.0f, 7.0f};
+    WireSessionWithBody();
+    VelmoraHUD& display = OpenLevel();
+    display.EditScreens().PauseForOutsideOverlay();
+    Stray();
+    ASSERT_TRUE(display.TryUnstuck());
+    ExpectBroughtBack();
+}
+
+// A use ends the pause, so calling again at once is refused and costs nothing. After the next pause
+// Unstuck works as before, at the same price.
+TEST_F(HudScreenFactsTests, ASecondUnstuckNeedsAnotherPauseAndCostsAnotherMinute) {
+    WireSessionWithBody();
+    VelmoraHUD& display = OpenLevel();
+    display.EditScreens().PauseForOutsideOverlay();
+    Stray();
+    ASSERT_TRUE(display.TryUnstuck());
+    EXPECT_FALSE(display.TryUnstuck());
+    ExpectBroughtBack();
+    EXPECT_EQ(run->UnstuckUses(), 1);
+    display.EditScreens().PauseForOutsideOverlay();
+    Stray();
+    ASSERT_TRUE(display.TryUnstuck());
+    ExpectBroughtBack();
+    EXPECT_EQ(run->UnstuckUses(), 2);
+    // Two uses and no trace of the refused call between them.
+    EXPECT_EQ(log, (std::vector<std::string>{"forget walk", "save", "forget walk", "save"}));
 }
 
 TEST_F(HudScreenFactsTests, AFreeplayClearAfterTwoVaultsIsTheThirdVaultAndNotRanked) {
